The tests for the packet tap and the callback pair leave two races uncovered. The pair test has a single thread setting the pair, although any thread may set one, so setters that overlap while a reader looks on go unchecked. And no test replaces one tap with another while datagrams are being shown, so a tap called with the other tap's context, or a datagram lost during the swap, would pass unnoticed. Cover both races, and check that the installed flag agrees with the pair that racing setters leave behind.

The comment at the top of the file makes two promises: setters racing each other leave a tap that is shown every datagram or none, and a reader racing a setter gets a whole pair. Both are worth keeping, but neither covers the case an application is most likely to hit, which is replacing one working tap with another while receiving threads are busy. What matters then is that the function which is called gets the context it was installed with.

The existing helper Seen cannot reveal that mistake. It treats its context as an atomic counter and adds one, whichever tap that counter belongs to. If tap A were called with tap B's counter, B's counter would simply go up by one and nothing would look wrong. To catch it, the context has to know which tap it belongs to, and the function has to compare the two.

The pair test has a different gap. It starts one thread, which steps an index from 0 and sets the first pair, the second pair or none according to the index modulo 3. With a single setter, two calls to Set never overlap. CallbackPair takes a mutex in Set precisely to serialise setters, since its version number only tells readers about one writer at a time. If that mutex disappeared, this test would very probably still pass, because its only setter never needs the lock.

A concrete interleaving shows why a second setter matters. Suppose two unserialised setters both load version 0 and both store 1. One stores &FirstFunction, the other overwrites it with &SecondFunction, then the contexts land in the opposite order, and both store version 2. A reader sees an even, unchanged version and takes SecondFunction together with &first. The test counts such a read in torn, so its expectation of 0 would fail. With the present single setter, that interleaving cannot arise at all.

So I turn the setter into a lambda that takes its starting index and run it on two threads, starting at 0 and 1. The first thread goes first pair, second pair, none; the other goes second pair, none, first pair. Different starting points make it likely that overlapping calls carry different values, which is what makes a mix visible. The read loop and its counters stay as they are, so the checks on torn, seenFirst and seenSecond keep their full strength. I also keep the test's name, because it still describes a reader racing a setter.

Once both setters are joined, the pair is at rest, and that is the moment to check the flag. Installed() is stored separately from the function, and receivers rely on it to skip the rest of the work when there is no tap. I read the pair one last time and expect Installed() to equal whether the function is non-null. If the last Set installed SecondFunction, the flag must be true; if it removed the pair, it must be false. Comparing the two while setters still run would be wrong, because the flag and the pair are read by separate calls and a set may fall between them.

For the tap I want a test that goes through Show, because that is what a receiving thread calls, and a whole pair from Get says nothing about what is finally passed to the function. Checking only Get on PacketTap would largely repeat the pair test. I give each tap a TapContext with an owner number, and make the tap function a template on that number. A call whose owner matches counts in own, and any other call counts in foreign. For example, SeenBy<2> called with the context whose owner is 1 raises that context's foreign to 1, and the expectation of 0 fails. A bare counter like the one Seen uses would just have grown by one.

The new test installs the first tap before any thread starts, and the setters only ever swap between the two taps, never removing one. That is deliberate. With a tap present throughout, each call to Show must reach exactly one function, so the total of calls must equal the number of datagrams shown. If removal were part of the mix, a datagram that reached no tap could be legitimate, and the count would prove nothing. Removal under racing setters is already what the opening comment promises for the tap.

Two threads show datagrams, one on the command channel and one on the data channel, because receiving threads may share one tap. They only read the shared packet, an empty one whose four header bytes are all that arrives. I do not check the address, port, time or channel that the tap receives; the subject here is which function meets which context, and those arguments deserve a test of their own.

A fixed number of iterations could finish before the setters have really started, and the test would then pass without any race. So the receivers continue until both taps have been called often enough with their own contexts: 20000 times natively, or 2000 under instrumentation. The same hang limit the pair test uses bounds the wait. If one tap is never reached, the loop ends at that limit and the closing lower bounds fail, instead of the test hanging.

The order at the end matters as well. Both receivers are joined before stop is set, so the setters keep swapping as long as any datagram is being shown, and the counters are only compared when no thread can change them. All shared counters are atomic, so the test introduces no data race that a thread sanitizer would report. The comments at the top of the file and above the pair test still speak of a single setter, so I update them to say what the tests now do.

@@ -1,6 +1,7 @@
 // The packet tap on its own: setters racing each other leave a tap that is
-// shown every datagram, or none. And the pair beneath it and the frame
-// callback (CallbackPair): a reader racing a setter gets a whole pair.
+// shown every datagram, or none, and a tap replaced while datagrams arrive is
+// called with its own context. And the pair beneath it and the frame callback
+// (CallbackPair): a reader racing setters gets a whole pair.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,18 @@
 
 void Seen(const unsigned char*, int, int, unsigned int, unsigned short, unsigned long long, void* context) {
     static_cast<std::atomic<int>*>(context)->fetch_add(1);
+}
+
+// A context that knows which tap it is set with: it counts the calls of that
+// tap and, apart from them, those of any other.
+struct TapContext {
+    const int owner;
+    std::atomic<int> own{0}, foreign{0};
+};
+template <int Tap>
+void SeenBy(const unsigned char*, int, int, unsigned int, unsigned short, unsigned long long, void* context) {
+    auto* const c = static_cast<TapContext*>(context);
+    (c->owner == Tap ? c->own : c->foreign).fetch_add(1);
 }
 
 }  // namespace
@@ -60,7 +73,50 @@
     EXPECT_EQ(mismatches, 0) << "rounds whose last set tap was not what the next datagram reached";
 }
 
-// One thread swaps between two pairs (and none) as fast as it can while
+// Two threads replace the tap while two others show it datagrams, one on each
+// channel. A tap is installed all the while, so each datagram reaches exactly
+// one tap, and that tap gets the context it was set with.
+TEST(PacketTap, AReplacedTapIsCalledWithItsOwnContext) {
+    const int enough = kestro_test::Instrumented() ? 2000 : 20000;
+    PacketTap tap;
+    TapContext first{1}, second{2};
+    tap.Set(&SeenBy<1>, &first);
+    std::atomic<bool> stop{false};
+    auto setter = [&](int i) {
+        for (; !stop.load(); ++i) {
+            if (i % 2 == 0)
+                tap.Set(&SeenBy<1>, &first);
+            else
+                tap.Set(&SeenBy<2>, &second);
+        }
+    };
+    auto packet = std::make_unique<sPacket>();
+    kestro::BuildEmpty(*packet, KST_FRAME);
+    const sockaddr_in from = enginetest::Address("127.0.0.1", 1510);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kestro_test::kHangMs);
+    std::atomic<int> shown{0};
+    // Datagrams go on until both taps have been called often, so that they raced the setters.
+    auto receiver = [&](int channel) {
+        while ((first.own.load() < enough || second.own.load() < enough) && std::chrono::steady_clock::now() < giveUp) {
+            tap.Show(*packet, 4, from, channel);
+            shown.fetch_add(1);
+        }
+    };
+    std::thread a(setter, 0), b(setter, 1);
+    std::thread command(receiver, PacketChannel_Command), data(receiver, PacketChannel_Data);
+    command.join();
+    data.join();
+    stop.store(true);
+    a.join();
+    b.join();
+    const int foreign = first.foreign.load() + second.foreign.load();
+    EXPECT_EQ(foreign, 0) << "calls of one tap with the other's context";
+    EXPECT_EQ(first.own.load() + second.own.load() + foreign, shown.load());
+    EXPECT_GE(first.own.load(), enough);
+    EXPECT_GE(second.own.load(), enough);
+}
+
+// Two threads swap between two pairs (and none) as fast as they can while
 // another reads: every read is one of the pairs as it was set, never one
 // pair's function with the other's context.
 void FirstFunction(sFrameOfMocapData* frame, void*) {
@@ -75,8 +131,8 @@
     static int first, second;
     CallbackPair<Function> pair;
     std::atomic<bool> stop{false};
-    std::thread setter([&] {
-        for (int i = 0; !stop.load(); ++i) {
+    auto setter = [&](int i) {
+        for (; !stop.load(); ++i) {
             if (i % 3 == 0)
                 pair.Set(&FirstFunction, &first);
             else if (i % 3 == 1)
@@ -84,7 +140,8 @@
             else
                 pair.Set(nullptr, nullptr);
         }
-    });
+    };
+    std::thread a(setter, 0), b(setter, 1);
     // Reads go on until both pairs have been seen often, so that they raced the setter.
     const int enough = kestro_test::Instrumented() ? 20000 : 200000;
     int torn = 0, seenFirst = 0, seenSecond = 0;
@@ -103,7 +160,12 @@
         }
     }
     stop.store(true);
-    setter.join();
+    a.join();
+    b.join();
+    Function last;
+    void* lastContext;
+    pair.Get(&last, &lastContext);
+    EXPECT_EQ(pair.Installed(), last != nullptr) << "the flag disagrees with the pair the last setter left";
     EXPECT_EQ(torn, 0);
     EXPECT_GE(seenFirst, enough);
     EXPECT_GE(seenSecond, enough);
